`extractRecorded()` keeps the decision about where an extraction starts in several interdependent locals. When a reading made ahead covers everything, the archive is never opened, and only a start index past the end keeps the steps from running on a default `ArchiveFile`. The end of a shorter chain is also tested separately in more than one place. Please rework this so that the starting point is settled once, and the steps still to run are known only together with an open archive. Written members, failure messages, their order and the `readAhead` mark must stay as they are.

The function `extractRecorded()` has to tell three situations apart. There may be no usable reading made ahead, so the chain runs from its first step. There may be a usable reading that left requests open with steps remaining, so the chain resumes in the middle. Or the reading may have left nothing to do, in which case the archive is not even opened. The present code handles all three correctly, so this is a rewrite for structure and not a bug fix.

The trouble is how these situations are represented. `readAheadIsAll` is computed first, then consulted when deciding whether to call `openArchive`, again when deciding whether the reading is accepted, and a third time when choosing `first`. Meanwhile `archive` and `identity` exist in every case, but they hold meaningful values in only two of them. A comment has to warn that they stay at their defaults and that no step may run on them.

That warning is enforced by one expression, `first = readAheadIsAll ? chain->steps.size() : ahead->step`. If somebody later simplified it to `ahead->step`, the loop would still probably do the right thing, because it also breaks on `kNone` or when no request is open. But the safety would then rest on a different pair of conditions from the one the comment describes. I want the absence of an open archive and the absence of steps to be settled in the same place.

The second awkward point is the array that holds a chain. It has a fixed size of five, and a shorter chain ends at its first `kNone` entry. `toolsLeft()` therefore needs a bound test followed by a kind test, the loop in `extractRecorded()` needs its own `kNone` test, and the loop in `readAhead()` runs against the full array size and leaves it to `InProcessReaders::reads` to stop at the filler entries. These are three slightly different ways of finding the same end.

I start with the array. A small helper, `stepsOf()`, returns a `std::span` over the entries before the first `kNone`, or over the whole array when there is none. The chain table is static, so a view into it stays valid for as long as any extraction needs it, and nothing is copied. From then on the end of the span is the end of the chain, and no consumer has to know about filler entries.

`toolsLeft()` then becomes `stepsAfter()`, which returns the remaining steps instead of a yes or no. It gives an empty span when no request is open and otherwise the part of `stepsOf()` that starts at `reading.step`. An empty result means exactly what a false `toolsLeft()` means today, and a non-empty one is already the list that the caller must run. The question and its answer no longer need separate index arithmetic.

There is a precondition here that deserves attention: `subspan()` requires an offset no greater than the size of the span. `readAhead()` is what produces `step`, so I make its loop walk `stepsOf(chain)` too. It then cannot count past the real steps, whatever `InProcessReaders::reads` answers for `kNone`. At most `step` equals the number of steps, and `subspan()` at that offset is valid and empty.

The decision itself moves into `findStart()`, which fills a `ChainStart` with the steps to run, whether the reading is taken, the descriptor and the `ArchiveFile`. On the path without opening, it sets `takesReading` and returns while `steps` is still empty. On the other path it opens the archive first and assigns `steps` only after that has succeeded. So a non-empty `steps` always comes with an open archive, and this can be checked by reading one short function. The identity becomes a local of `findStart()`, since nothing outside it needs the value.

Take a chain with a single reader step, whose reading ahead ends with `step` at 1 and a request still open. Under the present lines, `toolsLeft()` finds that 1 is below 5, sees `kNone` at index 1 and returns false. If the name still stands for the same file, `readAheadIsAll` is true, `first` becomes 5 and the loop is skipped. Under the new lines, `stepsOf()` has size 1, `subspan(1)` is empty, the identity matches by name, and `extractRecorded()` iterates over an empty span. The archive stays closed in both versions.

Now take a full chain of two readers followed by three tools, with `step` at 2 and a request open. Today the archive is opened, its identity is compared with `ahead->archive`, and the loop runs from index 2. With the new code `stepsAfter()` yields the three tool steps, and `findStart()` hands them over once the opened file's identity matches. If it does not match, `takesReading` is false, `steps` is the full list of five, and the fresh requests in `record` go through the chain from its beginning, as they do now.

One narrow case must survive. The reading may have left nothing to do while the identity check by name fails, because the file was replaced or removed. The code then falls through to `openArchive`. A missing file is reported from there, and a different file is extracted anew. If the name has come to stand for the original file again by the time it is opened, the reading is taken after all, with no steps left. `findStart()` keeps the two comparisons in the same order, so all of these outcomes remain.

An unknown command currently builds a failed `Status` and threads it through the following conditions. I turn that into an early return that records the same text. It still comes after `prefetch_.take()`, so the queue is treated as before. With `chain` known to be non-null from there on, `findStart()` can take a reference, and the repeated `s.ok()` guards go away. The target is still opened only after the archive has been dealt with, so which failure is reported first does not change.

I considered making `archive` a `std::optional` in `extractRecorded()` and leaving the rest alone. That would make the missing archive explicit, but it would keep the flag, the start index and the separate tests for the end of the chain. Moving the loop into a new member function would mean declaring it in the header, which is more than this needs. Helpers local to this file and a span are enough, and `std::span` is already part of the signatures used here, so I only include `<span>` directly.

A test should pin the results, not the helpers. It is worth covering a reading that finishes everything, a reading that leaves steps to run, and an archive replaced between `prefetch()` and `extractRecorded()`, and comparing the request states, the failures and `readAhead` in each. An unknown command should still give exactly one failure with its present text. A chain of one step with a request left open is the best check of the boundary, because there `reading.step` equals the size of the span.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -111,14 +112,23 @@
   return key;
 }
 
-// Whether the chain goes on after the reading ahead: a request is still open and a
-// step is left.
-bool toolsLeft(const ChainDefinition& chain, const PrefetchedExtraction& reading) {
-  // The bound is tested before the index because a reading may have stopped at the end of the
-  // array. In a shorter chain kNone marks the end: after the single step of "HYPER -X", steps[1]
-  // is kNone and nothing is left.
-  return anyOpen(reading.requests) && reading.step < chain.steps.size() &&
-         chain.steps[reading.step].kind != ExtractorKind::kNone;
+// The steps of a chain in order, without the kNone entries that fill up a shorter one.
+std::span<const ExtractorStep> stepsOf(const ChainDefinition& chain) {
+  std::size_t count = 0;
+  while (count < chain.steps.size() && chain.steps[count].kind != ExtractorKind::kNone) {
+    ++count;
+  }
+  return std::span(chain.steps).first(count);
+}
+
+// The steps the chain goes on with after the reading ahead; none when no request is
+// open any more.
+std::span<const ExtractorStep> stepsAfter(const ChainDefinition& chain,
+                                          const PrefetchedExtraction& reading) {
+  if (!anyOpen(reading.requests)) return {};
+  // readAhead() counts along stepsOf() too, so reading.step is at most the number of steps; when
+  // it is equal, as after the only step of a chain, nothing is left.
+  return stepsOf(chain).subspan(reading.step);
 }
 
 // What the archive's name stands for now, as openArchive would find it; nothing when it
@@ -131,6 +141,34 @@
     return std::nullopt;
   }
   return ArchiveIdentity::of(status);
+}
+
+// Where an extraction begins. The archive is open whenever `steps` is not empty.
+struct ChainStart {
+  std::span<const ExtractorStep> steps;  // still to run, in order
+  bool takesReading = false;  // what was read ahead stands for the steps before them
+  UniqueFd fd;
+  ArchiveFile archive;
+};
+
+// What was read ahead stands for the readers' steps, unless the name now stands for
+// another file or the file has changed since; then the chain begins at its first step.
+// A failure says why the archive could not be opened.
+Status findStart(const ChainDefinition& chain, const std::string& hostPath,
+                 const std::optional<PrefetchedExtraction>& reading, ChainStart* start) {
+  // When no step is left to run, the archive need not even be opened.
+  if (reading && stepsAfter(chain, *reading).empty() &&
+      currentIdentity(hostPath) == reading->archive) {
+    start->takesReading = true;
+    return Status::Ok();
+  }
+  ArchiveIdentity identity;
+  Status s = openArchive(hostPath, &start->fd, &start->archive, &identity);
+  if (!s.ok()) return s;
+  // Compared with the file just opened, which is the one the steps will read.
+  start->takesReading = reading && reading->archive == identity;
+  start->steps = start->takesReading ? stepsAfter(chain, *reading) : stepsOf(chain);
+  return s;
 }
 
 // Writes what a reading ahead wrote into memory into the real target, as the readers
@@ -220,22 +258,13 @@
   std::optional<PrefetchedExtraction> ahead =
       prefetch_.take(prefetchKey(archiverCommand, archiveHostPath, record.requests));
   const ChainDefinition* chain = chainDefinitionFor(archiverCommand);
-  UniqueFd fd;
-  ArchiveFile archive;
-  ArchiveIdentity identity;
+  if (chain == nullptr) {
+    record.failures.push_back("no extractors for " + std::string(archiverCommand));
+    return record;
+  }
   TargetDirectory targetDirectory;
-  Status s = chain != nullptr
-                 ? Status::Ok()
-                 : Status::Failure("no extractors for " + std::string(archiverCommand));
-  // What was read ahead stands for the readers' steps, unless the name now stands for
-  // another file or the file has changed since. When no tool is left to run, the
-  // archive need not even be opened.
-  bool readAheadIsAll = s.ok() && ahead && !toolsLeft(*chain, *ahead) &&
-                        currentIdentity(archiveHostPath) == ahead->archive;
-  // Skipped when the reading is all there is; `archive` and `identity` then stay at their defaults
-  // and no step may run on them.
-  if (s.ok() && !readAheadIsAll)
-    s = openArchive(archiveHostPath, &fd, &archive, &identity);
+  ChainStart start;
+  Status s = findStart(*chain, archiveHostPath, ahead, &start);
   if (!s.ok()) {
     record.failures.push_back(s.message());
     return record;
@@ -248,25 +277,18 @@
     record.targetFailure = s;
     return record;
   }
-  std::size_t first = 0;
-  // The identity was compared by name when the archive stayed closed; otherwise it is compared
-  // with the file just opened. If they differ, the reading is ignored and the fresh requests go
-  // through the chain from its first step.
-  if (ahead && (readAheadIsAll || ahead->archive == identity)) {
+  // Without a reading to take, the fresh requests go through the chain from its first step.
+  if (start.takesReading) {
     writeReadAhead(*ahead, targetDirectory);
     record.requests = std::move(ahead->requests);
     record.failures = std::move(ahead->failures);
-    // When both readers of "PKUNZIP -O" were run ahead, step is 2 and the loop goes on with the
-    // first tool. Starting at steps.size() skips the loop, as no archive is open then.
-    first = readAheadIsAll ? chain->steps.size() : ahead->step;
     record.readAhead = true;
   }
   // One budget serves the whole loop, so time spent by one tool is no longer there for the next.
   ToolBudget budget(toolTimeLimit_);
-  for (std::size_t i = first; i < chain->steps.size(); ++i) {
-    const ExtractorStep& step = chain->steps[i];
-    if (step.kind == ExtractorKind::kNone || !anyOpen(record.requests)) break;
-    s = runStep(*chain, step, archive, record.requests, targetDirectory, budget);
+  for (const ExtractorStep& step : start.steps) {
+    if (!anyOpen(record.requests)) break;
+    s = runStep(*chain, step, start.archive, record.requests, targetDirectory, budget);
     if (!s.ok()) record.failures.push_back(s.message());
   }
   // Asked for after the last step, since both the copied reading and the steps write through this
@@ -312,9 +334,10 @@
   // writeReadAhead().
   if (!target.open(reading->members).ok()) return false;
   reading->requests = std::move(requests);
+  std::span<const ExtractorStep> steps = stepsOf(chain);
   std::size_t step = 0;
-  for (; step < chain.steps.size(); ++step) {
-    ExtractorKind kind = chain.steps[step].kind;
+  for (; step < steps.size(); ++step) {
+    ExtractorKind kind = steps[step].kind;
     // Stops at the first step that is not a reader, even if a reader came after it, so that the
     // order of the chain holds when the caller resumes.
     if (!InProcessReaders::reads(kind) || !anyOpen(reading->requests)) break;
